The main window can start somewhere the user cannot reach. A stored position beyond the current desktop is restored as it is, for instance after a second monitor is gone. An unreadable geometry value can also leave an oversized stored width in force. A window whose title bar would be out of reach should start inside the desktop, and the stored geometry should take effect only when all four values are readable.

ApplyGeometryRule is the only guard on the stored window bounds, and it looks only at sizes: the form's Width and Height, and the desktop's Width and Height. Left and Top are never compared with the desktop, so a window of ordinary size that was saved on a second monitor comes back at its old coordinates even if that monitor is gone. There is a related hole in RestoreSettings. It assigns each value to the form as soon as it is read, and the rule runs only after the fourth. ReadInteger throws RegistryError for a missing or malformed number, so a bad Height leaves the stored Width on the form with the rule skipped.

Take a desktop of 1280x800 and stored values Width 719, Height 582, Left 1500, Top 157. None of the size checks is true, so the form keeps Left 1500, which is 220 pixels past the right edge. With the position check, 1500 is greater than 1280 minus 40, so Left becomes 561 and the whole width fits, while Top stays 157. For the second hole, take Width 3000 and an unreadable Height. At present form.Width is 3000 when the exception leaves the block. With all four values read first, the exception comes before any assignment, and the form keeps the bounds it had.

I could send an unreachable window to the compact 695x516 layout, as the size rule does. That would throw away a size that is perfectly usable, because only the position is wrong. So I keep the size and move the window just far enough to fit. The compact branch returns early, so its fixed position stays as it is. I also leave alone a window that merely hangs over a side or the bottom edge, because users place windows like that on purpose. The test is whether the title bar can be grabbed: at least 40 pixels of the width on the desktop, Top not negative, and Top at least 40 pixels above the bottom edge.

Some edges matter here. A window larger than the desktop, but still under the size limits, gets 0 on that axis when it is moved, so its top left corner is visible. A slightly negative Top also counts as unreachable and moves to 0, and the same step pulls Left in if the window hangs over a side. The stored integers can be any 32-bit value, so I treat a negative width or height as 0 and compare Left with the right edge before adding the width. That way the arithmetic cannot overflow. VirtualScreenSize gives only a size, so I assume that the desktop starts at 0,0. That is probably right for desktops small enough to get past the size rule.

The read order stays Width, Height, Top, Left, so the first bad value still raises the same error. Tests should pin the 1500 to 561 case, a far negative Left ending at 0, a partly overhanging window staying where it is, and an unreadable Height leaving Width untouched.

@@ -104,6 +104,20 @@
     form.Height = 516;
     form.Top = 145;
     form.Left = 253;
+    return;
+  }
+  // A position stored on another desktop may put the title bar out of the user's reach. Such a
+  // window keeps its size and is moved inside; one that only hangs over a side or the bottom stays.
+  constexpr int kReachable = 40;
+  // A negative stored size counts as 0, which also keeps the sums below from overflowing.
+  const int width = std::max(form.Width, 0);
+  const int height = std::max(form.Height, 0);
+  const bool reachable = form.Left <= screen.Width - kReachable && form.Left + width >= kReachable &&
+                         form.Top >= 0 && form.Top <= screen.Height - kReachable;
+  if (!reachable) {
+    // A window larger than the desktop starts at 0, so its top left corner shows.
+    form.Left = std::max(0, std::min(form.Left, screen.Width - width));
+    form.Top = std::max(0, std::min(form.Top, screen.Height - height));
   }
 }
 
@@ -176,11 +190,16 @@
     form.Browse3->SetVisible(store.ReadBool("Browse3"));
     form.Label2->SetCaption(store.ReadString("Label2String"));
     form.Label3->SetCaption(store.ReadString("Label3String"));
-    // The stored geometry is applied first, so the size rule can reset it.
-    form.Width = store.ReadInteger("Width");
-    form.Height = store.ReadInteger("Height");
-    form.Top = store.ReadInteger("Top");
-    form.Left = store.ReadInteger("Left");
+    // All four are read before any is applied, so a bad one cannot leave the form with bounds
+    // that the geometry rule has not checked.
+    const int width = store.ReadInteger("Width");
+    const int height = store.ReadInteger("Height");
+    const int top = store.ReadInteger("Top");
+    const int left = store.ReadInteger("Left");
+    form.Width = width;
+    form.Height = height;
+    form.Top = top;
+    form.Left = left;
     ApplyGeometryRule(form);
     for (const TextValue& value : kFieldValues) value.field(form)->SetText(store.ReadString(value.name));
     // ComboBox1's text is taken again from the item at its restored index, and the status line
